A mesh uploads one packed vertex for every position, even when several are identical, so merged geometry wastes GPU memory and vertex work. For meshes that set `keepVertices` to false, and so are only ever drawn, the GPU should hold each distinct packed vertex once. The triangles, their order and the picture must not change. Meshes that keep their vertices should upload exactly as now.

`upload` sizes `data` from `mesh.positions` and fills one `Vertex` per position, then sends `mesh.indices` as it stands. Nothing looks for repeats, so two positions that pack to the same bytes occupy two slots, and the GPU's vertex cache cannot recognise them as one. Geometry merged from many small pieces probably contains many such repeats, and that is the kind of mesh that sets `keepVertices` to false: the engine describes it as only ever drawn, never read or edited again.

I want to weld after packing, not on the separate lists. At that point a vertex is a single 36-byte block: eight floats and four colour bytes. Comparing the blocks byte for byte means that two merged vertices feed the shader identical input, so no tolerance has to be chosen and no seam can shift. Corners that share a position but differ in normal or texture coordinate stay apart. Colours that round to the same byte do merge, for example 0.5 and 0.501, which both give 128, because the GPU already receives them as equal. The reverse case is that 0.0 and -0.0 have different bytes and stay separate, which only misses a saving. Comparing bytes relies on `Vertex` having no padding, so I pin its size with a `static_assert`.

Welding every mesh would be simpler, but it costs a hash lookup per vertex on each upload. A mesh that keeps its lists may be edited and uploaded again often, and there the cost could outweigh the gain. `keepVertices` already separates the two uses, so I take it as the condition instead of inventing a new option. The mesh itself is passed as const, so the renumbered indices go into a local list and the mesh's own lists are untouched by the weld. For a mesh that keeps its vertices, a reference to `mesh.indices` avoids a copy.

Take a square made of two triangles with six separate corners A, B, C, A, C, D and indices 0 to 5. Today the array buffer receives 6 vertices, 216 bytes, and the index buffer receives 0, 1, 2, 3, 4, 5. With welding, the array buffer receives 4 vertices, 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index list keeps its six entries and its order, so the number of indices to draw is the same. With `keepVertices` left true, the same square still sends 216 bytes and its original indices.

The distinct vertices can be moved to the front of `data` in place, since the write position never passes the read position. The lookup keys must point at the kept slots, because a later vertex may overwrite the slot it was read from. A test with recording GL functions should pin down both versions of the square, plus two corners that differ only in their normal and must both survive. Renumbering would matter to a shader that reads the vertex number; the shaders probably do not, but that still has to be checked.

@@ -23,6 +23,30 @@
 // Clamped first because casting an out-of-range float to a byte is undefined; the added half
 // rounds to nearest, so 0.5 gives 128 and 1.0 gives 255.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Keeps one of each group of identical vertices, in order of first appearance, and returns the
+// indices renumbered to match. Vertices are compared byte for byte, so the shader sees the same
+// input for every corner as before.
+std::vector<std::uint32_t> weld(std::vector<Vertex>& data, const std::vector<std::uint32_t>& indices) {
+  static_assert(sizeof(Vertex) == 8 * sizeof(float) + 4, "padding bytes would make equal vertices differ");
+  std::unordered_map<std::string_view, std::uint32_t> slots;
+  slots.reserve(data.size());
+  std::vector<std::uint32_t> slotOf(data.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Moved first, so that a stored key points at a kept slot, which is not written again.
+    data[kept] = data[i];
+    std::string_view bytes(reinterpret_cast<const char*>(&data[kept]), sizeof(Vertex));
+    auto [slot, isNew] = slots.try_emplace(bytes, kept);
+    slotOf[i] = slot->second;
+    if (isNew) ++kept;
+  }
+  data.resize(kept);
+  std::vector<std::uint32_t> welded;
+  welded.reserve(indices.size());
+  for (std::uint32_t index : indices) welded.push_back(slotOf[index]);
+  return welded;
+}
 
 }  // namespace
 
@@ -73,6 +97,11 @@
     Color c = mesh.colors.empty() ? Color{} : mesh.colors[i];
     data[i] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
   }
+  // Only a mesh that is drawn and never edited again is worth the search for repeats; one that
+  // keeps its vertices may be uploaded often.
+  std::vector<std::uint32_t> welded;
+  if (!mesh.keepVertices) welded = weld(data, mesh.indices);
+  const std::vector<std::uint32_t>& indices = mesh.keepVertices ? mesh.indices : welded;
   // Names are made once per entry; a later version refills the same buffers.
   if (!e.vao) {
     gl_.GenVertexArrays(1, &e.vao);
@@ -85,8 +114,8 @@
   gl_.BindBuffer(GL_ARRAY_BUFFER, e.vertices);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   gl_.EnableVertexAttribArray(0);
   gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, px)));
